bench_history gives the insert cost as a mean alone, for SQLite and for PostgreSQL. A station waits for each reading to be committed before it goes on, so one slow commit matters to it, and a mean over hundreds of records hides that. After each store's mean, the benchmark should also report the median, the 99th percentile and the slowest time that a single record kept its caller waiting. For PostgreSQL that is the wait for the local spool, not for the server. The existing lines keep their wording, and a failed insert run reports no such figures.

The insert benchmark reads its clock once, at the end. insertCost starts a QElapsedTimer, calls addReading n times, optionally drains, and returns the elapsed time divided by n. What main prints is therefore a mean, in microseconds per record. Nothing about an individual call survives the loop, so a store that stalls now and then looks the same as one that is evenly a little slower.

That difference matters for this program. HistoryStore commits each row before addReading returns, and a station hands its readings to its sinks on one thread, so a slow commit probably delays whatever that thread would do next. With SQLite in WAL mode an occasional checkpoint is a probable source of such outliers. The mean answers whether the store keeps up over a long run. It does not answer how long a single reading can hold the station.

Take 500 records of which 495 take 1000 us and 5 take 40000 us, without a drain. The present code prints 1390.0 us/record, a time that no record actually took. The new line after it gives a median of 1000.0, a p99 of 1000.0 and a slowest of 40000.0. If 6 of the 500 are slow, p99 becomes 40000.0 as well. That is why I want the maximum beside the percentile: with a few hundred records, p99 can still step over the worst cases.

For the measurement I take one clock reading after each addReading and store the difference from the previous reading. The first record counts from the timer's start. This needs one extra clock call per record, which is tiny beside a synced commit, and it leaves the mean defined as it is now. The time of a record includes building the ReadingRow, just as the mean does. The vector is reserved before the timer starts, so its growth does not show up as a false outlier. A separate timer per record would also work, but it would give a second time base that need not add up to the first.

PostgreSQL needs some care with the meaning. Its mean runs until drain returns, so it covers the server's commit too. A single addReading, however, returns once the row is in the local SQLite spool, and the forwarder hands it on later. The per-record times therefore describe the spool, and I label them that way in the printed line and in the comment at the top. Timing each record through to the server would mean calling settle after every row. That would make every row wait for the server and would no longer measure how a station works.

The percentiles use the nearest rank: the rank is the count times the percentage over 100, rounded up, and the index is one less. For 500 records the median is the 250th sorted time and p99 is the 495th. For a single record both ranks are 1, so all three figures are the same time and no index falls outside the vector. Interpolating between neighbours would add arithmetic without telling anyone more, and nearest rank always reports a time that really occurred.

insertCost returns -1 when the store cannot be opened, a row is refused or the drain leaves rows waiting. By then the vector may be empty or only partly filled, so main prints the spread only when the returned cost is not negative. The PostgreSQL call also runs with one record when n is 0, just to create the tables. The spread sits under the same n > 0 condition as the mean, so that helper insert stays silent. Because insertCost clears the vector on entry, main can use one vector for both stores.

I print the spread on a line of its own instead of extending the mean's line, so anything that reads the current text still finds it unchanged. I also do without an option, since the figures cost almost nothing to collect. A check should pin down the rank arithmetic for 1, 500 and 2000 records, that median, p99 and slowest never decrease in that order, and that --insert 0 prints neither insert line.

@@ -6,7 +6,9 @@
 //               --overwrite`: the journal beside, the end save streaming it into FILE)
 //   insert      a reading stored and committed through HistoryStore, per record: SQLite (WAL,
 //               synchronous = FULL: one sync per record), and PostgreSQL end to end (spool, the
-//               forwarder, the server's commit; fsync on), until the server holds them all
+//               forwarder, the server's commit; fsync on), until the server holds them all;
+//               on a second line the median, 99th percentile and slowest time a single record
+//               kept its caller (PostgreSQL: until it was in the spool, not on the server)
 //   stats       `stats --store` (RunStoreStats: every value read and the SPC figures) over M
 //               readings on the server, beside PostgreSQL's own SELECT avg(v), stddev_samp(v)
 // Usage: bench_history [--quick] [--memory R] [--insert N] [--stats M] [--keep-every-row] [--format txt|xml]
@@ -34,9 +36,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace km::history;
 
@@ -59,7 +63,21 @@
     return r;
 }
 
-double insertCost(const StoreTarget& t, int n, bool drain) {
+// The spread behind an insert figure's mean, from the time of every record (at least one).
+void printSpread(const char* store, std::vector<double> eachUs) {
+    std::sort(eachUs.begin(), eachUs.end());
+    // Nearest rank: the smallest time that pct % of the records did not exceed.
+    const auto percentile = [&eachUs](std::size_t pct) {
+        return eachUs[(eachUs.size() * pct + 99) / 100 - 1];
+    };
+    std::printf("insert %s, a single record  median %.1f us  p99 %.1f us  slowest %.1f us\n", store,
+                percentile(50), percentile(99), eachUs.back());
+}
+
+// The mean cost of a record in us, -1 on failure; eachUs: how long each addReading took.
+double insertCost(const StoreTarget& t, int n, bool drain, std::vector<double>& eachUs) {
+    eachUs.clear();
+    eachUs.reserve(std::size_t(n)); // not while the clock runs
     QString why;
     auto store = HistoryStore::open(
         t, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }, &why);
@@ -69,11 +87,16 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (int i = 1; i <= n; ++i)
+    qint64 before = 0;
+    for (int i = 1; i <= n; ++i) {
         if (!store->addReading(reading(i), &why)) {
             std::fprintf(stderr, "bench_history: %s\n", qPrintable(why));
             return -1;
         }
+        const qint64 now = timer.nsecsElapsed();
+        eachUs.push_back(double(now - before) / 1000.0);
+        before = now;
+    }
     if (drain && store->drain(600000) != 0) return -1;
     return double(timer.nsecsElapsed()) / 1000.0 / n;
 }
@@ -227,9 +250,12 @@
     StoreTarget sqlite;
     sqlite.kind = StoreTarget::Kind::Sqlite;
     sqlite.path = dir.filePath(QStringLiteral("bench.sqlite"));
-    const double sqliteUs = n > 0 ? insertCost(sqlite, n, false) : 0;
-    if (n > 0)
+    std::vector<double> eachUs; // the single records of the latest insert figure
+    const double sqliteUs = n > 0 ? insertCost(sqlite, n, false, eachUs) : 0;
+    if (n > 0) {
         std::printf("insert sqlite (WAL, synchronous=FULL)  %d records  %.1f us/record\n", n, sqliteUs);
+        if (sqliteUs >= 0) printSpread("sqlite", eachUs);
+    }
 
     if (!km::test::Postgres::available()) {
         std::printf("postgresql: not installed, skipped\n");
@@ -246,9 +272,11 @@
     parseStoreUrl(pg.url(QStringLiteral("plant")), &plant, &why);
     plant.path = dir.filePath(QStringLiteral("spool.sqlite"));
     // At least one: the store makes the tables the stats figure reads.
-    const double pgUs = insertCost(plant, std::max(n, 1), true);
-    if (n > 0)
+    const double pgUs = insertCost(plant, std::max(n, 1), true, eachUs);
+    if (n > 0) {
         std::printf("insert postgresql (spool + server, fsync on)  %d records  %.1f us/record\n", n, pgUs);
+        if (pgUs >= 0) printSpread("postgresql (spool only)", eachUs);
+    }
     if (m <= 0) return 0;
 
     PgClient::Failure failure;
